Resizing the scrolling text window throws the reader back to the top. The text is set afresh at the new size and shown from its first line, and the scroll bar's first line is not set to match. Someone halfway through a long help page who widens or maximises the window has to find the passage again.

After a resize, the passage at the top of the view should still be there, even though the lines wrap differently, and undoing the resize should bring back the same line. The bar and the text should agree on the first line after a resize and whenever new text is set.

The cause is in HwScrollWinTxt::resize. It lets the dialog resize, calls place() to move the children, and then passes the window's own text back to setText so that the total and the view height are measured again. HwTextWin::setText is documented as showing the text from its first line, so each resize also discards the reading position. Nothing in resize notes the old position or restores it.

The scroll bar makes this more confusing. HwScrollWinTxt::setText gives the bar a line height, a total and a view height, then calls recalc and redraw, but it never assigns the bar's firstLine. The header says that recalc keeps the first line in range, which is not the same as returning it to 1. Unless setTotal resets it, which still has to be checked, the knob stays in the middle of the track while the text starts at line 1. The next wheel turn then makes the text jump to wherever the bar thinks it is, because wheelCB copies the bar's firstLine.

The simplest repair would be to save firstLine before the resize and put it back afterwards. That is right only when the width does not change. The text is word-wrapped, so line 40 in a narrow window and line 40 in a wide one are different passages. In a maximised window the old number lands well past the place, and in a narrowed one it lands short of it. A proportion of the total has the same weakness in milder form, since short lines and blank lines do not shrink as long paragraphs do.

What stays the same across widths is the text itself, so I want to anchor on a word. HwTextWin offers no mapping from a line to an offset, but measure() returns the number of lines the text takes. If the window is given only the text up to the end of some word, that count is the line on which the word ends. Cutting at the end of a word matters, because half a word might fit on a line where the whole word does not. The result comes from the same layout that draws the page, so I do not have to imitate its wrapping or its tab stops.

To find the word at the top of the view, I collect the offsets of the word ends and search them by bisection for the first word whose line is at least the current firstLine. Line numbers do not decrease from one word to the next, so bisection is valid. For a text of 1000 words this takes at most ten probes, plus one measurement of the word found. Once the window has its new size, a single measurement of the same prefix gives the word's new line.

Suppose the text window shows line 40 and the first word there moves to line 25 when the window is widened. Under the present lines, the text goes to line 1 and resize leaves the bar's firstLine unassigned. Under the new lines, the word measures as line 25, fitBar puts 25 into the bar, recalc limits it, and the text window takes the bar's value. Both show line 25, provided that 25 is in range for the larger view.

Blank lines need some care. If the view begins at line 12, which is empty, and the next word is on line 13, anchoring on the word alone would move the view down by one line even when the width is unchanged. So I keep the difference between the first line and the word's line, here -1, and add it again afterwards. If the word moves to line 9, the view begins at line 8. Empty lines come from line breaks in the text, so their number does not depend on the width. If only blank lines remain below the top of the view, the search settles on the last word and the difference is positive, which the same addition handles.

A series of resizes raises another problem. After widening, the anchor word usually sits in the middle of its line, and a fresh search would choose the first word of that line, which is an earlier one. In the example, going back to the old width might then give line 39 instead of 40, and dragging the border could creep upwards step by step. I therefore remember the place in gPlace together with the line that was shown for it. If the window is still on that line at the next resize, the same word is used again, so widening and then narrowing goes from 40 to 25 and back to 40. If the reader has scrolled elsewhere, the line differs and a new search runs.

The same memory covers a window that grows until all the text fits. The bar should then limit the first line to 1, and that limited value is what gets stored. When the window shrinks again, the stored line still matches and the word is found at its old position. For this reason the remembered place has to be checked before the shortcut for a view that is already at line 1. It also keeps a continuous drag cheap, because the search runs at most for the first step.

The place lives in the anonymous namespace because it is an internal detail of resizing and the class declaration does not need to know about it. One record is enough even though the scene notes use this class as well as the help page. It carries its owner, so one window never uses another's place, and the worst outcome of alternating between two windows is another search. It has to be dropped when the text changes, since an offset into the old text means nothing in the new one, and when the owner is destroyed, since a later window might be allocated at the same address.

Probing overwrites the text window's contents, so the order of operations matters. findPlace reads firstLine before the first probe, because setText resets it, and it restores the whole text and the line before returning. The dialog's resize and place() may cause painting, and at that moment the window should hold the complete text. After the move, the prefix is set once for the measurement, and the complete text follows immediately. I expect setText on the text window to invalidate rather than paint at once, but that is worth checking for flicker.

The bar setup moves out of setText into fitBar, which takes the first line as an argument. setText passes 1, which matches what the text window shows after new text, and resize passes the line it has computed. I assign the bar's firstLine after setTotal and setViewHeight but before recalc, so the range check sees the new counts. The two callbacks and fitBar all have to set the text window's line and repaint it, so showFirstLine now does that for the three of them.

Resizing no longer goes through HwScrollWinTxt::setText, so GVDropCrBeforeLf does not run over the text a second time. That is intended: the text was stripped when it was set, and word offsets are valid only if the string stays the same on both sides of the resize. A missing text window or a missing bar is still tolerated. Without a bar the text is simply set again, as happens today. The notes window also calls dialogCB with code 3 and value 0, which probably ends in scrollCB with the bar's line. By then that is the line the text already shows, so the call does no harm.

A test should load a long wrapped text, scroll to a line in the middle, resize to another width and check that the text window and the bar have the same firstLine, greater than 1, and that the anchor word is on that line. It should then return to the first size and expect the original line. A view starting on a blank line, resized in height only with room left to scroll, should keep its line exactly. Finally, setting a new text after scrolling should leave both the bar and the text at line 1, and a resize after that should stay there.

@@ -3,13 +3,16 @@
  * GVShowHelpPage creates the single instance gHelp on first use and reuses it afterwards.
  * loadTopic picks the text by mode and passes it through setText, which strips CR before LF and
  * recomputes the scroll bar. The wheel and scroll callbacks copy the bar's first line into the
- * text window and repaint it. The destructor clears gHelp when deleting the shared instance.
+ * text window and repaint it. resize wraps the text anew and keeps the word at the top of the view
+ * there; gPlace remembers that word from one resize to the next. The destructor clears gHelp when
+ * deleting the shared instance.
  */
 #include "appwins/help_window.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/win32.h"
 #include "scene/work_folders.h"
@@ -24,6 +27,86 @@
   // The high byte is widened before the shift so that bit 31 stays unsigned. Example: bytes 10 00
   // 00 00 read as 16.
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The passage a resize keeps at the top of the view, tied to a word because line numbers change
+// with the width.
+struct ReadingPlace {
+  const HwScrollWinTxt* owner = nullptr;  // null when there is no place to keep
+  size_t wordEnd = 0;                     // offset just past the word
+  int shift = 0;                          // first line shown less the word's line
+  int line = 0;                           // the first line the last resize ended on
+};
+
+// The place of the window resized last.
+ReadingPlace gPlace;
+
+void forgetPlace(const HwScrollWinTxt* owner) {
+  if (gPlace.owner == owner) gPlace = ReadingPlace();
+}
+
+bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::vector<size_t> wordEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!isBlankChar(text[i]) && (i + 1 == text.size() || isBlankChar(text[i + 1]))) ends.push_back(i + 1);
+  return ends;
+}
+
+// The line a word ends on is the number of lines the text up to its end takes. The window is left
+// holding only that part of the text.
+int lineOfWord(HwTextWin* win, const std::string& text, size_t wordEnd) {
+  win->setText(text.substr(0, wordEnd).c_str());
+  return win->measure();
+}
+
+// Finds the word at the top of the view, at the window's present width.
+ReadingPlace findPlace(const HwScrollWinTxt* owner, const std::string& text) {
+  HwTextWin* win = owner->textWin;
+  const int line = win->firstLine;
+  // Not scrolled since the last resize: the same word is kept, so that a series of resizes does not
+  // creep towards the start of the paragraph.
+  if (gPlace.owner == owner && gPlace.line == line) return gPlace;
+  ReadingPlace found;
+  if (line <= 1) return found;
+  const std::vector<size_t> ends = wordEnds(text);
+  if (ends.empty()) return found;
+  // The first word on or below the first line shown, or the last word when only blank lines follow.
+  size_t low = 0, high = ends.size() - 1;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (lineOfWord(win, text, ends[mid]) < line)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  found.owner = owner;
+  found.wordEnd = ends[low];
+  // Example: a view starting on blank line 12 above a word on line 13 has shift -1.
+  found.shift = line - lineOfWord(win, text, found.wordEnd);
+  // The whole text goes back before anything can paint the window.
+  win->setText(text.c_str());
+  win->firstLine = line;
+  return found;
+}
+
+void showFirstLine(HwTextWin* win, int line) {
+  win->firstLine = line;
+  InvalidateRect(win->window, nullptr, FALSE);
+}
+
+// Measures the text for the bar and puts both on the given first line, as far as the bar's range
+// allows.
+void fitBar(HwTextWin* win, HwScrollBar* bar, int line) {
+  // A line height of at least 1 is kept for the bar.
+  bar->lineHeight = win->lineHeight > 0 ? win->lineHeight : 1;
+  bar->setTotal(win->measure());
+  bar->setViewHeight(win->height);
+  bar->firstLine = line;
+  bar->recalc();
+  showFirstLine(win, bar->firstLine);
+  bar->redraw();
 }
 
 }  // namespace
@@ -79,6 +162,8 @@
 }
 
 HwScrollWinTxt::~HwScrollWinTxt() {
+  // A later window may get the same address, so the place must not outlive this one.
+  forgetPlace(this);
   delete textWin;
   delete scrollBar;
   // Clearing gHelp lets a window deleted directly still be recreated by GVShowHelpPage.
@@ -95,11 +180,22 @@
 }
 
 void HwScrollWinTxt::resize(int w, int h) {
+  // The place is looked up while the text still has its old width.
+  const std::string kept = text();
+  ReadingPlace reading;
+  if (textWin && scrollBar) reading = findPlace(this, kept);
   HwDialogTemp::resize(w, h);
   place();
-  // Setting the text again measures the total and view height at the new size. setText copies its
-  // argument first, so the window's own text can be passed back.
-  if (textWin && textWin->text) setText(textWin->text);
+  if (!textWin || !textWin->text) return;
+  int line = 1;
+  if (reading.owner) line = lineOfWord(textWin, kept, reading.wordEnd) + reading.shift;
+  textWin->setText(kept.c_str());
+  if (!scrollBar) return;
+  fitBar(textWin, scrollBar, line > 1 ? line : 1);
+  // The line is stored as the bar limited it, so the next resize can tell whether the reader has
+  // scrolled in between.
+  reading.line = textWin->firstLine;
+  gPlace = reading;
 }
 
 const char* HwScrollWinTxt::text() const { return textWin && textWin->text ? textWin->text : ""; }
@@ -107,15 +203,12 @@
 void HwScrollWinTxt::setText(const char* newText) {
   std::string t = newText ? newText : "";
   GVDropCrBeforeLf(t);
+  // A place in the old text means nothing in the new one.
+  forgetPlace(this);
   if (!textWin) return;
   textWin->setText(t.c_str());
-  if (!scrollBar) return;
-  // A line height of at least 1 is kept for the bar.
-  scrollBar->lineHeight = textWin->lineHeight > 0 ? textWin->lineHeight : 1;
-  scrollBar->setTotal(textWin->measure());
-  scrollBar->setViewHeight(textWin->height);
-  scrollBar->recalc();
-  scrollBar->redraw();
+  // New text starts at its first line, and the bar with it.
+  if (scrollBar) fitBar(textWin, scrollBar, 1);
 }
 
 void HwScrollWinTxt::loadTopic(const char* newTopic) {
@@ -150,15 +243,13 @@
   if (!w || code != 1 || !w->scrollBar || !w->textWin) return;
   // Wheel away from the user (step 1) goes toward the top.
   w->scrollBar->scrollBy(-step);
-  w->textWin->firstLine = w->scrollBar->firstLine;
-  InvalidateRect(w->textWin->window, nullptr, FALSE);
+  showFirstLine(w->textWin, w->scrollBar->firstLine);
 }
 
 void HwScrollWinTxt::scrollCB(int, int line, void* window) {
   auto* w = static_cast<HwScrollWinTxt*>(window);
   if (!w || !w->textWin) return;
-  w->textWin->firstLine = line;
-  InvalidateRect(w->textWin->window, nullptr, FALSE);
+  showFirstLine(w->textWin, line);
 }
 
 void HwScrollWinTxt::dialogCB(int code, int value, int, void* window) {
